During free play the display settings and the real window drift apart. The resolution list is not taken from the display the window is on. A window resized by hand leaves the old resolution in the settings, so choosing that resolution again does nothing. A chosen size is passed on as screen units, although the settings count pixels. Vsync counts 2 to 4 behave like 1.

In free play, the list should come from the window's display when it reports sizes, the resolution should follow a hand-resized window once its size settles, chosen sizes should mean pixels, and higher vsync counts should lower the picture rate. Scripted runs should stay as they are.

The display settings are what the game's graphics menu reads and writes, so in free play they should describe the window the player is looking at. At present the traffic goes almost entirely one way. PlayFree copies the window's drawable size and full-screen state into the settings once, before its loop, and from then on FollowDisplaySettings only pushes changes from the settings to the window. Four separate mismatches come from that, and they share one cause: the front end treats the settings as a source of orders and hardly ever as a record of what is true.

The first mismatch is the resolution list. DisplaySettings starts with a few common sizes meant for headless runs, and PlayFree never replaces them, so a menu built from the list can offer sizes that have nothing to do with the player's display. SDL can enumerate a display's modes, and SetAvailableResolutions already accepts a list, so the front end only has to connect the two.

The second is a window resized by hand. FollowDisplaySettings compares the settings with appliedResolution_, not with the window, which rightly keeps it from fighting the user. The cost is a dead menu entry. Suppose the window opens at 1280 x 720 pixels and the player drags it to 1000 x 700. The setting and appliedResolution_ both still say 1280 x 720. If the player now picks 1280 x 720, the comparison finds no difference and SetSize is not called. Once the new size has been recorded in both places, the same choice is a real change from 1000 x 700 and reaches the window.

I could compare the settings with the window directly, but then every hand resize would look like a request from the game, and the window would snap back during the drag. Writing the observed size into the settings and into appliedResolution_ together keeps the existing comparison intact and needs no extra flag. It has to happen after FollowDisplaySettings in the same pass of the loop, because at that point any choice the game made has already been applied and cannot be overwritten.

Dragging a border produces a different size on many frames, and every accepted change of the settings becomes a service record. I therefore wait until the size has held still for 300 ms before recording it. The wait has to restart when appliedResolution_ changes as well as when the window's size does. Otherwise a window that has been at 1280 x 720 for a minute would count as settled on the very frame the game asks for 1600 x 900, and the request would be written over before the drawable size had a chance to follow at the next PollEvents.

Recording what is observed also covers a window system that refuses or trims a requested size. If the game asks for 1600 x 900 and the window stays at 1280 x 720, the settings return to 1280 x 720 after the wait. If the window system is merely slow, the old size may be recorded briefly and the new one afterwards. That costs an extra record, but it sends nothing to the window, because the setting and the applied value change together.

Full screen needs an exception. FollowDisplaySettings deliberately records a resolution chosen in full screen without sending it, so that it can serve as the window size later. Recording the full-screen drawable size would destroy that choice. I therefore record only when neither appliedFullScreen_ nor the window says full screen. I also ignore sizes with a side outside 1 to kMaxDisplaySide, since a minimised window may report zero and SetResolution would reject it with a warning.

The third mismatch is one of units. The settings count pixels, and PlayFree fills them from the drawable size, while Window::SetSize takes screen units. At a scale of 2, a window of 1280 x 720 units is recorded as 2560 x 1440. Choosing 1920 x 1080 today calls SetSize(1920, 1080), which gives a drawable of 3840 x 2160. Dividing by the scale first gives 960 x 540 units and the 1920 x 1080 pixels that were asked for. This matters more once sizes are recorded back, because without the conversion the menu would jump to 3840 x 2160 shortly after the choice.

I take the scale from SDL's window size and drawable size asked together. The Window's own drawable size is renewed only when events are polled, so right after SetFullScreen(false) it could still describe the full screen and give a false ratio. Both widths are whole numbers, which adds a little noise: 1251 pixels over 1001 units is about 1.2498. Rounding to steps of 1/120 turns that back into 1.25, which keeps the scale stable while the window is being dragged. Scripted runs keep passing their sizes through unconverted, because their windows and pictures should not change.

The same scale applies to the list, since SDL gives mode sizes in screen units. Modes that differ only in refresh rate become duplicates, so I sort the sizes and remove repeats, which also matches the documented order of smallest first. The list is refreshed when the window's display index or scale changes, so moving the window to another monitor updates it. If SDL names no usable mode, the previous list stays, because an empty menu is worse than an approximate one. A menu that copies the list when its scene loads may still hold the older one, and that has to be checked on the game's side.

The fourth mismatch is vsync. DisplaySettings defines counts up to 4 as presenting on every n-th blank, but Window::SetVsync only distinguishes off from on. At 60 Hz a count of 2 therefore gives the same 60 pictures a second as a count of 1. Asking SDL for a larger swap interval is not dependable everywhere, as the Window's own comment says, so the missing blanks have to be waited out in the loop.

I measure that wait from the moment Present returns, because that is close to a blank. With a count of 2 at 60 Hz, the loop sleeps 1/60 s after it, and the next Present then waits for the following blank, which makes about 30 pictures a second. Measuring from the start of the frame would let small oversleeps add up until a blank is missed. If the driver reports a swap interval of 0, Present does not wait at all, so the full count is measured from the start of the frame instead. Counts 0 and 1 add no wait, and a display that does not tell its refresh rate is taken as 60 Hz. The target frame rate keeps its deadline, and the later of the two deadlines decides: with a target of 20, the 50 ms from the start of the frame normally outlast the extra blank.

All of this has to remember a few values between frames: the display, its scale, the last sizes seen and when they changed. Only PlayFree needs them, so a small object local to that function is enough, and the class keeps its shape. Tests should pin down that a hand resize is recorded once and only after it has settled, that picking the former size then reaches the window, that a request from the game survives a long-settled window, and that a resolution chosen in full screen is not replaced. A test of vsync count 2 should accept a tolerance around half the refresh rate, since sleeping is never exact.

@@ -5,6 +5,11 @@
  * present. Draw fills the back buffer but does not show it, which leaves TakeScreenshot room to
  * read the picture first. The applied* fields remember what was last passed to the window, so that
  * only changes reach it.
+ *
+ * In PlayFree the display settings also follow the window: they offer the sizes of the display it is
+ * on, and they take over the size the player gave it by hand. The settings count pixels, while SDL
+ * sizes windows in screen units, so sizes are converted on the way. A script keeps the headless
+ * settings.
  */
 #include "apps/play/WindowFrontEnd.h"
 
@@ -12,8 +17,13 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "apps/umbravox/Session.h"
 #include "platform/core/World.h"
@@ -35,6 +45,15 @@
 constexpr const char* kOverlayKey = "F1";
 // Lights drawn per quality level ("Low" to "Ultra").
 constexpr int kLightsByQuality[] = {2, 4, 8, 8};
+// A window size must hold still this long before the display settings take it over, so that dragging
+// the border makes one change and not one per frame.
+constexpr std::chrono::milliseconds kResizeSettleTime{300};
+// Blanks per second assumed for a display that does not tell its rate.
+constexpr int kFallbackRefreshRate = 60;
+// Display scales are rounded to multiples of 1/120 (1.25 is 150/120).
+constexpr float kScaleSteps = 120.f;
+
+using SteadyClock = std::chrono::steady_clock;
 
 // Turns a missing input system into an exception, so callers can use the reference without a
 // check. The constructor calls it too, so such a world fails before the first frame.
@@ -43,6 +62,105 @@
     if (input == nullptr) throw std::runtime_error("the input system is not installed");
     return *input;
 }
+
+// The pixels in one screen unit of the window: 1 on common displays, 2 on many high-density ones. SDL
+// is asked for both widths at once, because the drawable size kept by the Window is renewed only when
+// events are polled. The rounding removes the error that comes from both widths being whole numbers.
+float PixelsPerUnit(SDL_Window* window) {
+    int units = 0;
+    int pixels = 0;
+    SDL_GetWindowSize(window, &units, nullptr);
+    SDL_GL_GetDrawableSize(window, &pixels, nullptr);
+    if (units <= 0 || pixels <= 0) return 1.f;
+    const float scale = static_cast<float>(pixels) / static_cast<float>(units);
+    return std::max(std::round(scale * kScaleSteps), 1.f) / kScaleSteps;
+}
+
+int ToUnits(int pixels, float pixelsPerUnit) {
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(pixels) / pixelsPerUnit)));
+}
+
+int ToPixels(int units, float pixelsPerUnit) {
+    return static_cast<int>(std::lround(static_cast<float>(units) * pixelsPerUnit));
+}
+
+// Whether the display settings accept the size. A minimised window may report 0 x 0.
+bool IsUsable(const engine::Resolution& size) {
+    constexpr int kMax = engine::DisplaySettings::kMaxDisplaySide;
+    return size.width >= 1 && size.width <= kMax && size.height >= 1 && size.height <= kMax;
+}
+
+// The sizes of a display's modes in pixels, smallest first. Modes that differ only in their refresh
+// rate or colour depth give one entry. Empty when SDL knows no mode.
+std::vector<engine::Resolution> SizesOfDisplay(int display, float pixelsPerUnit) {
+    std::vector<engine::Resolution> sizes;
+    const int modeCount = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < modeCount; ++i) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
+        const engine::Resolution size{ToPixels(mode.w, pixelsPerUnit), ToPixels(mode.h, pixelsPerUnit)};
+        if (IsUsable(size)) sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end(), [](const engine::Resolution& a, const engine::Resolution& b) {
+        return std::tie(a.width, a.height) < std::tie(b.width, b.height);
+    });
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// What PlayFree remembers from frame to frame about its window and the display the window is on.
+class WindowWatch {
+  public:
+    explicit WindowWatch(SDL_Window* window) : window_(window) {}
+
+    // Gives the settings the display's sizes: on the first call, and again when the window has come to
+    // another display or scale. A display without known modes leaves the list as it is.
+    void OfferSizes(engine::DisplaySettings& settings) {
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const float scale = PixelsPerUnit(window_);
+        if (display < 0 || (display == display_ && scale == scale_)) return;
+        display_ = display;
+        scale_ = scale;
+        std::vector<engine::Resolution> sizes = SizesOfDisplay(display, scale);
+        if (!sizes.empty()) settings.SetAvailableResolutions(std::move(sizes));
+    }
+
+    // True when the window shows another size than the applied one and both have held still for
+    // kResizeSettleTime. A newly applied size restarts the wait, which gives the window time to follow.
+    bool Resized(const engine::Resolution& shown, const engine::Resolution& applied,
+                 SteadyClock::time_point now) {
+        if (shown != shown_ || applied != applied_) {
+            shown_ = shown;
+            applied_ = applied;
+            since_ = now;
+        }
+        return shown != applied && IsUsable(shown) && now - since_ >= kResizeSettleTime;
+    }
+
+    // When the next frame may start so that a picture appears on every vsyncCount-th blank. Present
+    // itself waits for one blank, so only the others are slept through, counted from its return. Where
+    // the driver refused vsync, Present does not wait and the whole time counts from the frame's start.
+    [[nodiscard]] SteadyClock::time_point NextStart(int vsyncCount, SteadyClock::time_point frameStart,
+                                                    SteadyClock::time_point presented) const {
+        if (vsyncCount < 2) return frameStart;
+        SDL_DisplayMode mode{};
+        SDL_GetCurrentDisplayMode(display_, &mode);
+        const int rate = mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
+        const std::chrono::duration<double> blank(1.0 / rate);
+        const bool presentWaits = SDL_GL_GetSwapInterval() != 0;
+        const int blanks = presentWaits ? vsyncCount - 1 : vsyncCount;
+        return (presentWaits ? presented : frameStart) +
+               std::chrono::duration_cast<SteadyClock::duration>(blanks * blank);
+    }
+
+  private:
+    SDL_Window* window_;
+    int display_ = -1;  // SDL's display index; -1 before the first OfferSizes
+    float scale_ = 0.f;
+    engine::Resolution shown_;
+    engine::Resolution applied_;
+    SteadyClock::time_point since_{};  // when shown_ or applied_ last changed
+};
 
 }  // namespace
 
@@ -95,7 +213,8 @@
     if (services != nullptr) {
         engine::DisplaySettings& display = services->display;
         // The settings are compared with the last applied values, not with the window, so a window
-        // resized by the user is not pulled back to the old setting.
+        // resized by the user is not pulled back to the old setting. PlayFree writes such a size into
+        // both once it has settled.
         if (display.CurrentResolution() != appliedResolution_ || display.FullScreen() != appliedFullScreen_) {
             appliedResolution_ = display.CurrentResolution();
             appliedFullScreen_ = display.FullScreen();
@@ -103,10 +222,17 @@
             // In full screen the new resolution is recorded but not sent as a window size. Leaving
             // full screen changes the flag, which brings the code here again and applies the size
             // then.
-            if (!appliedFullScreen_) window_.SetSize(appliedResolution_.width, appliedResolution_.height);
+            if (!appliedFullScreen_) {
+                // The player chooses pixels, the window wants screen units. Scripted sizes are passed
+                // on as they are.
+                const float scale = interactive_ ? PixelsPerUnit(window_.handle()) : 1.f;
+                window_.SetSize(ToUnits(appliedResolution_.width, scale),
+                                ToUnits(appliedResolution_.height, scale));
+            }
         }
         if (display.VsyncCount() != appliedVsync_) {
             appliedVsync_ = display.VsyncCount();
+            // The window only knows off and on; PlayFree waits for the further blanks of a count above 1.
             window_.SetVsync(appliedVsync_);
         }
     }
@@ -202,6 +328,7 @@
         services->display.SetResolution(appliedResolution_, appliedFullScreen_);
     }
     OfferScreenshots();  // the overlay's command line may take them
+    WindowWatch watch(window_.handle());
     auto last = Clock::now();
     while (!session_.QuitRequested()) {
         if (!PumpEvents(true)) break;
@@ -211,24 +338,39 @@
         // step.
         const float dt = std::clamp(std::chrono::duration<float>(now - last).count(), 0.f, kMaxFrameSeconds);
         last = now;
+        auto* services = world.GetSystem<engine::Services>();
+        if (services != nullptr) {
+            watch.OfferSizes(services->display);
+            // The game's own changes were applied just above, so none is overwritten here. In full
+            // screen the settings keep the size meant for the window.
+            const engine::Resolution shown{window_.drawableWidth(), window_.drawableHeight()};
+            if (!appliedFullScreen_ && !window_.FullScreen() &&
+                watch.Resized(shown, appliedResolution_, now)) {
+                appliedResolution_ = shown;
+                services->display.SetResolution(shown, false);
+            }
+        }
         session_.StepBy(dt);
         ToggleOverlayOnKey();
         Draw();
         window_.Present();
+        const auto presented = Clock::now();
         overlay_.RunPending(session_);
 
         stats_.frameSeconds = dt;
         // A moving average that takes the first sample whole: at 60 fps, one frame of 0.02 s gives
         // 57 + 2.5 = 59.5. The check on dt avoids dividing by zero.
         if (dt > 0.f) stats_.fps = stats_.fps <= 0.f ? 1.f / dt : stats_.fps * 0.95f + 0.05f / dt;
-        const auto* services = world.GetSystem<engine::Services>();
-        const int target = services != nullptr ? services->display.TargetFrameRate() : -1;
-        if (target > 0) {
-            // The deadline counts from the start of the frame, so work already done is part of it:
-            // at a target of 60, a frame that took 10 ms sleeps about 6.7 ms. A deadline already
-            // past returns at once.
-            const auto due = now + std::chrono::duration_cast<Clock::duration>(
-                                       std::chrono::duration<double>(1.0 / target));
+        if (services != nullptr) {
+            // The later of two deadlines decides: the vsync count's and the target frame rate's. The
+            // target's counts from the start of the frame, so work already done is part of it: at a
+            // target of 60, a frame that took 10 ms sleeps about 6.7 ms. A deadline already past
+            // returns at once.
+            auto due = watch.NextStart(appliedVsync_, now, presented);
+            const int target = services->display.TargetFrameRate();
+            if (target > 0)
+                due = std::max(due, now + std::chrono::duration_cast<Clock::duration>(
+                                              std::chrono::duration<double>(1.0 / target)));
             std::this_thread::sleep_until(due);
         }
     }
